Sharpen the beam support report's cross-pressure tests. The strength and utilisation checks look for a cell anywhere in the log, so swapping the sill's and the beam's values goes unnoticed there. A utilisation of exactly 1.0 is not covered, and neither are several load cases outside decisive-case mode. Without a span, only the heading of the sill's bending and shear checks is tested for absence. The tests should tie these values to the right member and load case, cover the limit, and notice stress rows printed without a heading. The report itself stays as it is.

The weakness lies in how these tests find a value. `CrossPressureStrengthAndItsQuotientRule` asks `m_rec.Has` for the strength cell with 2.00 and for the one with `--`. `Has` scans the whole recorded log and answers yes wherever the line stands. The comments speak of the sill and the beam, but the assertions carry neither name.

A concrete input shows the gap. The strength is the stress divided by the product of utilisation and factor, so the sill's values give 2.4 / (0.8 * 1.5) = 2.00, while the beam has no values and gives `--`. If the report printed the sill's strength under the beam's heading and the other way round, both cells would still be in the log and both present assertions would pass. With a lookup bound to the heading, the sill's cell would read `--` where 2.00 is expected, and the test would fail.

`CrossPressureAboveOneIsMarked` has the same weakness. It expects one coloured cell with 1.200 and one plain cell with 0.900, and its comment assigns `v11` to the sill and `v12` to the beam. The present assertions would also accept the two cells in exchanged places. The comparison of a complete log elsewhere in the suite probably catches a plain swap for its own values, but these focused tests should hold what their comments say.

I therefore want one lookup that starts from a section heading, finds a row label below it and returns the cell beside that label. It belongs in the `BeamSupportReport` fixture, because it needs the recorder and several tests use it. The class comment says that the fixture adds nothing to its base, so that sentence has to change with it. The headings and labels used repeatedly become constants beside the fixture, which keeps the assertions short and avoids typing errors in long literals.

The lookup must not wander into the next section. The recorder writes `14` for the end of a table, so `CellBeside` takes the first `14` at or after the heading as its border. A label that is found only beyond that border counts as missing. If no table end exists, `Find` returns -1, and the comparison `i + nRight >= nEnd` then rejects the cell as well, so the index into the lines stays valid.

When something is missing, I return a short text that names the heading or the label instead of an empty string. `EXPECT_EQ` then prints the expected cell beside that text, which says more than a bare false from `EXPECT_TRUE`. The fixture's `From` already answers a missing line in this way, so the style is familiar.

`From` itself is the obvious alternative, with whole sections compared as lists. It always begins at the first line equal to its text, so with the same heading in three load cases it can only reach the first one. It would also force the tests to state every row, including the beam's utilisation where no value is set, which is not what the quotient rule is about. `RtfRecorder::Find` already takes a start index, and passing that through as `nFrom` is enough for several load cases.

In the quotient test, the second step sets `v11` to 0.0 and today only demands that the 2.00 is gone. That would also hold if the row vanished or showed some other number. The divisor is 0 in that step, the same condition that already gives the beam its `--`, so I expect `--` in the sill's strength cell too. The existing check on the absence of 2.00 stays beside it.

The limit of the utilisation deserves its own step. The present values 1.2 and 0.9 lie on either side of 1.0, so a comparison with "greater or equal" instead of "greater" would pass unnoticed. `CConnectionReport.h` states that 1.0 itself is met. I write again with the sill at 1.0 and the beam at 1.25: the sill's cell must be plain with 1.000, and the beam's must be coloured with 1.250. This also reverses the roles of the first step, so the colour has to follow the value and cannot be fixed to one member.

The sill's bending and shear test runs once with a span of 6.0 and once with 0.0. For 0.0 it checks only that the heading is absent and then continues with the next round. A table printed without its heading would slip through. I let two further comparisons follow the span: the text of the bending utilisation and the text of the shear utilisation must appear for 6.0 and be absent for 0.0. Both use the part of the cell before the number, so they do not depend on the value or its colour. The old comment says that the rest of the loop has nothing to examine without a span; I reword it to explain what the three comparisons cover together.

The larger addition is a test with three load cases outside decisive-case mode. As far as I know the suite, the cross-pressure tests cover several load cases only in decisive-case mode. A report that read load case 1 in each pass could therefore print the right number of headings with the wrong values. The new test gives each case its own areas and utilisations, plus a span so that the sill's shear is checked in each case too.

The values are chosen so that the marks move. Load case 1 is plain throughout. In load case 2 the sill's cross pressure is 1.5 and coloured, while its shear of 0.5 and the beam's 0.25 stay plain. In load case 3 the beam's 1.25 is coloured, the sill's cross pressure of 0.625 is plain again, and the shear stands exactly at 1.0 and is plain. If the report read load case 1 in the second pass, the sill's area would come out as 150.0 instead of 160.0. The utilisations are exact binary fractions, so rounding to three decimals cannot disturb the expected texts.

For each case the test finds its `Lastfall` heading, requires it to come after the previous one, and starts every lookup there. No upper border is needed. A section missing from one case leads the lookup to the next case's section, whose area differs, or to no section at all in the last case. Both make the comparison fail. At the end the test requires that no heading for a load case 4 exists, since `maxLF` is 3.

What a failure should tell is which case and which member are wrong. `SCOPED_TRACE` gives the case number, and the separate comparisons for the sill's area, cross pressure and shear and for the beam's area and cross pressure give the rest. I use `ASSERT_GT` for the heading, because a lookup from a missing heading would only add noise. The opening comment of the test source should also mention the load cases. The new expectations rest on cell texts that the suite already uses and on the rules stated in the report's header, so I expect the report to need no change, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The beam support's report over small documents: the whole log of a short cross-pressure
 // report, the formed part's table with its interaction row, cross tension and torsion, the cross
-// pressure checks with their strengths and decisive cases, the load table and the frame.
+// pressure checks of one and of several load cases with their strengths and decisive cases, the
+// load table and the frame.
 #include "CConnectionReport.h"
 
 #include "beamsupport_report_test_support.h"
@@ -15,12 +16,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to its base and gives the tests below a suite name of their own. GoogleTest builds
+// The headings of the two cross-pressure sections and the labels of the rows the tests look up.
+const char* const kSillPressure = "7|-4|Nachweis der Querpressung der Schwelle:";
+const char* const kBeamPressure = "7|-4|Nachweis der Querpressung des Balkens:";
+const char* const kArea = "18|\\ql Wirksame Querdruckfläche:";
+const char* const kStrength = "18|\\ql Zul. Querdruckspannung:";
+const char* const kUtilisation = "18|\\ql Auslastung Querdruck:";
+
+// Gives the tests below a suite name of their own and a lookup of one cell by its section and
+// label. GoogleTest builds
 // a fresh fixture for each test, so no test sees another's document. Within one test, values stay
 // in the document from one Write to the next unless they are overwritten, while the log holds the
 // latest Write alone; several tests below rely on both.
 class BeamSupportReport : public BeamSupportReportTest
 {
+protected:
+  // The cell nRight places after the label, in the first table below the first such heading at or
+  // after line nFrom. A missing heading or cell gives a text that names it, so that a failed
+  // comparison says what was not found.
+  std::string CellBeside(const std::string& heading, const std::string& label, int nRight = 1, int nFrom = 0) const
+  {
+    const int h = m_rec.Find(heading, nFrom);
+    if (h < 0)
+      return "(no line " + heading + ")";
+    // "14" ends the table; a label beyond it belongs to another section.
+    const int nEnd = m_rec.Find("14", h);
+    const int i = m_rec.Find(label, h);
+    if (i < 0 || i + nRight >= nEnd)
+      return "(no cell beside " + label + ")";
+    return m_rec.Lines()[static_cast<std::size_t>(i + nRight)];
+  }
 };
 
 // The main beam's cross-tension check of a load case, with its force to reinforce for in the
@@ -372,14 +397,15 @@
   TRELM_SetDouble(lf, "v18", 1.5);
   Write();
   // 2.4 / (0.8 * 1.5) = 2.4 / 1.2 = 2.00
-  EXPECT_TRUE(m_rec.Has("18|\\ql f{\\sub c,90,d} = 2.00 N/mm²"));
+  EXPECT_EQ(CellBeside(kSillPressure, kStrength), "18|\\ql f{\\sub c,90,d} = 2.00 N/mm²");
   // the beam's check has no values: divisor 0
-  EXPECT_TRUE(m_rec.Has("18|\\ql f{\\sub c,90,d} = -- N/mm²"));
+  EXPECT_EQ(CellBeside(kBeamPressure, kStrength), "18|\\ql f{\\sub c,90,d} = -- N/mm²");
   // With a utilisation of 0 the strength can no longer be worked back from the stress, so the 2.00
-  // of the first report must be gone.
+  // of the first report must be gone and the sill's row must show the dash instead.
   TRELM_SetDouble(lf, "v11", 0.0);
   Write();
   EXPECT_EQ(m_rec.Find("18|\\ql f{\\sub c,90,d} = 2.00 N/mm²"), -1);
+  EXPECT_EQ(CellBeside(kSillPressure, kStrength), "18|\\ql f{\\sub c,90,d} = -- N/mm²");
 }
 
 // A cross-pressure utilisation above 1.0 prints coloured as failed, one within it plain.
@@ -394,9 +420,19 @@
   TRELM_SetDouble(lf, "v11", 1.2);
   TRELM_SetDouble(lf, "v12", 0.9);
   Write();
-  // each with its verdict against 1.00
-  EXPECT_TRUE(m_rec.Has("18|\\ql \\cf6 rel. {\\f2 s}{\\sub c,90,d} = 1.200 \\cf6 > 1.00"));
-  EXPECT_TRUE(m_rec.Has("18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 0.900 {\\f2 £} 1.00"));
+  // each with its verdict against 1.00, under its own member's heading
+  EXPECT_EQ(CellBeside(kSillPressure, kUtilisation),
+            "18|\\ql \\cf6 rel. {\\f2 s}{\\sub c,90,d} = 1.200 \\cf6 > 1.00");
+  EXPECT_EQ(CellBeside(kBeamPressure, kUtilisation), "18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 0.900 {\\f2 £} 1.00");
+
+  // The limit itself is met: the sill at exactly 1.0 is plain. The beam is now the one above it,
+  // so the colour has to follow the value and not the member.
+  TRELM_SetDouble(lf, "v11", 1.0);
+  TRELM_SetDouble(lf, "v12", 1.25);
+  Write();
+  EXPECT_EQ(CellBeside(kSillPressure, kUtilisation), "18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 1.000 {\\f2 £} 1.00");
+  EXPECT_EQ(CellBeside(kBeamPressure, kUtilisation),
+            "18|\\ql \\cf6 rel. {\\f2 s}{\\sub c,90,d} = 1.250 \\cf6 > 1.00");
 }
 
 // With a span ("SAbst") the sill under the beams is designed in bending and shear too: those
@@ -420,9 +456,11 @@
     TRELM_SetDouble(lf, "v10", 1.2);
     Write();
     const int h = m_rec.Find("7|-4|Nachweis der Schwelle:");
-    // One comparison covers both rounds: the heading must be found for 6.0 and absent for 0.0,
-    // where the rest of the loop has nothing to examine.
+    // Each comparison covers both rounds: the heading and the two utilisations must be found for
+    // 6.0 and absent for 0.0, so a table printed without its heading fails as well.
     EXPECT_EQ(h >= 0, span > 0.0);
+    EXPECT_EQ(HasText("rel. {\\f2 s}{\\sub m,d}"), span > 0.0);
+    EXPECT_EQ(HasText("rel. {\\f2 t}{\\sub d}"), span > 0.0);
     if (h < 0)
       continue;
     // f_m,d = 6.0 / 0.4 = 15.00, f_v,d = 3.0 / 1.2 = 2.50
@@ -436,6 +474,63 @@
     // print a second time under the beam's heading here.
     EXPECT_FALSE(m_rec.Has("7|-4|Nachweis des Balkens:"));
   }
+}
+
+// Outside decisive-case mode each load case has its own "Lastfall" heading, with both cross
+// pressures and, given a span, the sill's shear below it in that case's values. A failed check is
+// coloured in its own case and for its own member alone.
+TEST_F(BeamSupportReport, EveryLoadCaseHasItsOwnCrossPressureSections)
+{
+  SetKind(1);
+  TRELM_SetInt(m_anschluss, "TypC", 1);
+  TRELM_SetDouble(m_anschluss, "SAbst", 6.0);
+  TRELM_SetInt(m_doc->hResult, "maxLF", 3);
+  const struct
+  {
+    int n;
+    // The sill's area, cross pressure and shear, then the beam's area and cross pressure. The
+    // areas differ throughout, so values taken from another case or member show.
+    double v13, v11, v10, v14, v12;
+    const char *sillArea, *sillRel, *sillShear, *beamArea, *beamRel;
+  } cases[] = {
+      {1, 150.0, 0.5, 0.25, 120.0, 0.75, "18|\\ql A{\\sub ef} = 150.0 cm²",
+       "18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 0.500 {\\f2 £} 1.00", "18|\\ql rel. {\\f2 t}{\\sub d} = 0.250 {\\f2 £} 1.00",
+       "18|\\ql A{\\sub ef} = 120.0 cm²", "18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 0.750 {\\f2 £} 1.00"},
+      // the sill's cross pressure fails
+      {2, 160.0, 1.5, 0.5, 130.0, 0.25, "18|\\ql A{\\sub ef} = 160.0 cm²",
+       "18|\\ql \\cf6 rel. {\\f2 s}{\\sub c,90,d} = 1.500 \\cf6 > 1.00", "18|\\ql rel. {\\f2 t}{\\sub d} = 0.500 {\\f2 £} 1.00",
+       "18|\\ql A{\\sub ef} = 130.0 cm²", "18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 0.250 {\\f2 £} 1.00"},
+      // the beam's cross pressure fails, the sill's shear just meets its limit
+      {3, 170.0, 0.625, 1.0, 140.0, 1.25, "18|\\ql A{\\sub ef} = 170.0 cm²",
+       "18|\\ql rel. {\\f2 s}{\\sub c,90,d} = 0.625 {\\f2 £} 1.00", "18|\\ql rel. {\\f2 t}{\\sub d} = 1.000 {\\f2 £} 1.00",
+       "18|\\ql A{\\sub ef} = 140.0 cm²", "18|\\ql \\cf6 rel. {\\f2 s}{\\sub c,90,d} = 1.250 \\cf6 > 1.00"}};
+  for (const auto& c : cases)
+  {
+    const TRELM_HANDLE lf = Case(c.n);
+    TRELM_SetDouble(lf, "v13", c.v13);
+    TRELM_SetDouble(lf, "v11", c.v11);
+    TRELM_SetDouble(lf, "v10", c.v10);
+    TRELM_SetDouble(lf, "v14", c.v14);
+    TRELM_SetDouble(lf, "v12", c.v12);
+  }
+  Write();
+  int nPrevious = -1;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.n);
+    const int h = m_rec.Find("7|-3|Lastfall " + std::to_string(c.n));
+    ASSERT_GT(h, nPrevious);
+    nPrevious = h;
+    // Every lookup starts at the case's heading. A section missing here would lead to the next
+    // case's, whose values differ.
+    EXPECT_EQ(CellBeside(kSillPressure, kArea, 1, h), c.sillArea);
+    EXPECT_EQ(CellBeside(kSillPressure, kUtilisation, 1, h), c.sillRel);
+    // The shear row holds the stress, the strength and then the utilisation.
+    EXPECT_EQ(CellBeside("7|-4|Nachweis der Schwelle:", "18|\\ql Schubspannung:", 3, h), c.sillShear);
+    EXPECT_EQ(CellBeside(kBeamPressure, kArea, 1, h), c.beamArea);
+    EXPECT_EQ(CellBeside(kBeamPressure, kUtilisation, 1, h), c.beamRel);
+  }
+  EXPECT_FALSE(m_rec.Has("7|-3|Lastfall 4"));
 }
 
 TEST_F(BeamSupportReport, PostOnBeamChecksTheBeam)
